Rewarded requests go wrong in two ways while they wait for their ad. If another instance asks while the waiting one is switched off, the older request stays open. isRequesting() keeps answering true and noRewardAction does not run, although a newer request is meant to end the older one. And when the service keeps refusing to display a loaded ad, the component loads again at once after every refusal, so it hammers the service and the event bus. An overtaken request should end right away, whether its component is on or off. Repeated display failures should back off as failed loads do, with the first still retried immediately.

Two weak points concern the same thing, a request that has been made but whose ad is not yet on screen. The class comment in the header promises that a newer request from another instance takes over and that the older one ends without a reward. LoadRewardedAd takes a new number from latestRequest_, broadcasts rewardId on the bus and then asks the service to load. It does nothing itself about the instance it has just overtaken, so that instance has to learn of it from the broadcast.

The header also says that a switched-off instance hears no more requests on the bus. Such an instance knows it was overtaken only in the sense that OwnsCurrentRequest() turns false when somebody asks. Nothing in LoadRewardedAd clears its requesting_ flag or runs its noRewardAction. With requestTimeout at 0, which the header describes as waiting on, that state can last indefinitely. The situation is plausible, since both UpgradePanel and MoneyPile call LoadRewardedAd, and a panel's component is probably off once the panel is closed.

The second weak point is in AdDisplayFailed. AnotherAdOnScreen is handled well, because retry_.WhenScreenFree holds the next load until the screen is free. Every other code goes to the else branch, which calls LoadRewardedAd() directly. If the unit loads but cannot be displayed, the result is load, refusal, load, refusal, with no pause beyond the load itself. Each round also broadcasts RewardedAdRequested again. AdRetry exists to space such attempts out, but this branch does not use it.

Both problems need a little knowledge about the waiting request that is stored nowhere today: who holds it, and how many displays it has been refused. The header stays as it is, so I cannot add members to the class. A file-local record suits this well anyway, because only the latest request made by anyone is acted on, so there is at most one waiting request to describe. A map with an entry per instance would keep state for requests that no longer count.

I call the record WaitingRequest. TakeOver stores the new holder, sets the refusal count to zero and returns the previous holder. LoadRewardedAd calls it only when the request is fresh, so a retry of the same request keeps both its place and its count. Release forgets the holder, but only if the caller is that holder. An overtaken instance that ends its own request therefore cannot wipe out the newer one.

The order inside LoadRewardedAd matters. I keep the broadcast where it is and deal with the overtaken instance straight after it, so instances that are switched on can still react to the bus as they do now. The direct call then needs a guard. The overtaken instance may already have ended during the broadcast, or a listener may have made it ask again. Checking that it is still requesting and does not own the current request covers both cases, so noRewardAction does not run twice for one request and a renewed request is not cancelled.

I considered having the component check on being re-enabled whether it was overtaken in the meantime. That would be smaller, but the end of the request would come only when the player reopens the panel, and not at all if the component stays off. I also considered staying subscribed to the bus while off, but that would change what requestedRewardId records for a disabled component. Telling the overtaken instance directly avoids both drawbacks. EndWithoutReward(false) is the right call there, because the newer request is still open and the bus should not hear that ads are ready.

The holder is a raw pointer, so its lifetime needs care. The destructor returns early when ads_ is null, and a component may have asked for an ad before it ever subscribed to the service. The release therefore has to come before that early return. AdDisplayed also releases the holder, since an ad on screen is no longer waiting, and a newer request must leave it alone so that it can still pay out. In EndWithoutReward the release comes before noRewardAction.Invoke(), because an action that asks again at once would otherwise have its new place dropped when control returns.

For display failures I keep the first retry immediate. A single refusal may be a passing fault, and the player is waiting for the ad. From the second refusal on, the wait comes from AdRetry::BackoffSeconds with the refusal count less one, so the waits follow the same sequence of 2, 4, 8 and so on up to 64 seconds as failed loads. AnotherAdOnScreen does not add to the count, because a covered screen says nothing about the ad. I do not reuse retryAttempt, since its header comment defines it as consecutive failed loads and mixing in displays would make that untrue.

Take four refused displays in a row with the provider's default loadSeconds of 1.0. Under the present lines each refusal leads to a load in the same callback, so the four refusals fall about as close together as the loads allow. Under the new lines the first refusal loads at once, the second waits 2 seconds, the third 4 and the fourth 8. That is 14 seconds of waiting in total, apart from the loads.

For overtaking, take instance A with rewardId 1 and requestTimeout 0. It asks for its ad and is switched off, and then instance B with rewardId 2 asks. Today A.isRequesting() stays true and its noRewardAction does not run. With the record, B's call gets A back from TakeOver, finds it still requesting after the broadcast and ends it before B's own load starts. A.isRequesting() is then false, noRewardAction has run once, and A announces no RewardedAdReady.

There are some consequences to accept. A request with a short requestTimeout gets fewer display attempts before it is given up, which is the purpose of backing off. A tap during the wait still loads at once, because LoadRewardedAd does not look at retry_. If the display is then refused again while a retry is pending, AdRetry::After schedules nothing more, and the pending retry asks again later. A new request starts its refusal count from zero.

Tests should pin down that an overtaken instance ends exactly once, both when it is on and when it is off, and that an instance whose ad is on screen is not ended by a newer request. With FailNextDisplays(1) the reload should follow at once, and with a higher count the later reloads should respect the 2 and 4 second waits. A test that destroys a waiting component and then lets another one ask would cover the release in the destructor. It is also worth checking that a refusal for AnotherAdOnScreen leaves the next real refusal with its immediate retry.

@@ -5,6 +5,49 @@
 #include "game/core/GameEvents.h"
 
 using General::GameEvents;
+
+namespace {
+
+// The request that waits for its ad: asked for, not yet on screen, not ended. There is one
+// at most among all instances, for a newer request ends the one before it. It is kept here
+// as well as told on the bus, where an instance that is switched off hears nothing.
+class WaitingRequest {
+public:
+    // `by` waits from now on, with no display refused yet. Returns the instance that was
+    // waiting until now, or null.
+    Rewarded* TakeOver(Rewarded* by)
+    {
+        Rewarded* overtaken = holder_;
+        holder_ = by;
+        refusedDisplays_ = 0;
+        return overtaken;
+    }
+
+    // For when the ad of `by` is on screen, its request has ended or the component goes.
+    // Another instance's request is left alone.
+    void Release(const Rewarded* by)
+    {
+        if (holder_ != by) return;
+        holder_ = nullptr;
+        refusedDisplays_ = 0;
+    }
+
+    // Counts one more display refused to this request and returns the seconds to wait
+    // before its next load: none after the first, then 2, 4, 8 … 64.
+    double WaitAfterRefusal()
+    {
+        ++refusedDisplays_;
+        return refusedDisplays_ == 1 ? 0 : AdRetry::BackoffSeconds(refusedDisplays_ - 1);
+    }
+
+private:
+    Rewarded* holder_ = nullptr;
+    int refusedDisplays_ = 0;
+};
+
+WaitingRequest waitingRequest;
+
+}  // namespace
 
 engine::AdMediation& Rewarded::Ads()
 {
@@ -26,6 +69,8 @@
 
 Rewarded::~Rewarded()
 {
+    // A component may have asked before its Start, so this comes ahead of the return below.
+    waitingRequest.Release(this);
     // The service outlives the scene: leave it no handler on a component that is gone.
     if (!ads_) return;
     engine::RewardedAdEvents& e = ads_->rewarded;
@@ -50,11 +95,17 @@
     const bool fresh = !OwnsCurrentRequest();
     requesting_ = true;
     request_ = ++latestRequest_;
+    Rewarded* overtaken = nullptr;
     if (fresh) {
         firstRequest_ = request_;
+        overtaken = waitingRequest.TakeOver(this);
         if (requestTimeout > 0) GiveUpAfter(requestTimeout, request_);
     }
     GameEvents::RewardedAdRequested(rewardId);
+    // An overtaken instance that is switched off did not hear that: end its request here.
+    // One that was on may have ended already, or even have asked again meanwhile.
+    if (overtaken && overtaken->requesting_ && !overtaken->OwnsCurrentRequest())
+        overtaken->EndWithoutReward(false);
     Ads().LoadRewardedAd(adUnitId);
 }
 
@@ -83,16 +134,29 @@
 
 void Rewarded::AdDisplayed(const std::string& unit, const engine::AdInfo&)
 {
-    if (unit == adUnitId && OwnsCurrentRequest()) showing_ = true;
+    if (unit != adUnitId || !OwnsCurrentRequest()) return;
+    showing_ = true;
+    // On screen it waits no more: a newer request leaves it to pay or be closed.
+    waitingRequest.Release(this);
 }
 
 void Rewarded::AdDisplayFailed(const std::string& unit, const engine::AdError& error)
 {
     if (unit != adUnitId || !OwnsCurrentRequest()) return;
+    const auto loadAgain = [this] {
+        if (OwnsCurrentRequest()) LoadRewardedAd();
+    };
     if (error.code == engine::AdErrorCode::AnotherAdOnScreen) {
-        retry_.WhenScreenFree(Ads(), [this] {
-            if (OwnsCurrentRequest()) LoadRewardedAd();
-        });
+        // A covered screen says nothing against the ad, so it is not counted as a refusal.
+        retry_.WhenScreenFree(Ads(), loadAgain);
+        return;
+    }
+    // One refusal may be a passing fault; an ad that keeps failing to display backs off
+    // as failed loads do.
+    const double wait = waitingRequest.WaitAfterRefusal();
+    if (wait > 0) {
+        // Schedules nothing when a retry waits already: that one asks again.
+        retry_.After(wait, loadAgain);
     } else {
         LoadRewardedAd();
     }
@@ -125,6 +189,8 @@
 {
     requesting_ = false;
     showing_ = false;
+    // Before the action, which may ask for an ad again.
+    waitingRequest.Release(this);
     noRewardAction.Invoke();
     if (announceReady) GameEvents::RewardedAdReady();
 }
